SetReadOnly on the disk file I/O object should change the read-only flag and leave the file's other attributes alone. Today a failed attribute read looks like an empty set, so the write that follows can strip hidden, system or archive from a file and still return S_OK.

When the present attributes cannot be read, the call should fail with E_FAIL and write nothing. When the flag already has the requested value, it should return S_OK without writing. The set it writes should be valid for Windows. IsReadOnly and GetAttributes must keep reporting 0 with S_OK for a missing file.

SetReadOnly is a read-modify-write. It calls GetAttributes, switches FILE_ATTRIBUTE_READONLY in the value it gets, and passes the result to SetAttributes. The existing comment gives the reason: Windows replaces the whole attribute set, so the present set has to be known before one bit of it can be changed. The correctness of the write therefore depends entirely on that first read.

The read cannot report that it failed. GetAttributes turns INVALID_FILE_ATTRIBUTES into 0 and returns S_OK, and SetReadOnly ignores the result anyway. A value of 0 can thus mean that the file has no attributes or that nobody knows what it has. For a caller that only wants to display something this is harmless, but SetReadOnly writes the value back.

Take a file that is hidden and archived, so its attributes are 0x22, and suppose GetFileAttributesW fails for it while SetFileAttributesW succeeds. SetReadOnly with readOnly 1 starts from 0, writes 0x01 and returns S_OK, and the hidden and archive bits are gone. With readOnly 0 it writes 0x00, with the same loss. After the change, both calls return E_FAIL and SetFileAttributesW is not reached.

For a file that simply does not exist, the present code is saved by the second call: SetFileAttributesW fails as well, and SetAttributes returns E_FAIL. The harmful case needs a read that fails and a write that works. That is probably rare, for example on a network share that drops out for a moment, or where the rights to read and to write attributes differ. It is silent when it happens, though, and I would rather not rely on the second call failing too.

The obvious fix would be to let GetAttributes return a failure and have SetReadOnly test it. I can't do that, because the client settings test expects S_OK from both GetAttributes and IsReadOnly for a missing file. The export that asks for the read-only state also returns early when IsReadOnly fails, so a failure there would change what it does. The lenient answer is part of the contract and stays.

So the distinction has to live below the interface. I introduce a small value class, FileAttributes, which performs one read and keeps the raw answer. IsKnown says whether the read worked, Reported gives the lenient number that the interface hands out, and IsReadOnly tests the flag in that number. WithReadOnly computes the set to write. The three operations that read attributes then share one place that calls GetFileAttributesW and one meaning of failure.

The comment above IsReadOnly says that both flag operations go through the interface, so that an object replacing the attribute operations changes them too. CQX_SCCFileIO is final, so no derived class can do that, and the detour through GetAttributes is exactly where the failure gets lost. I drop that comment and read directly. SetReadOnly still writes through SetAttributes, because that is where a failed write becomes E_FAIL.

Once the present flag is known, a second question arises: what to do when it already has the wanted value. Today a file at 0x21 that is asked to be read-only gets 0x21 written again. That write gains nothing, and it can turn the call into E_FAIL when the user may read the attributes but not change them, although the file is already as requested. I return S_OK without writing in that case. A caller can notice this, but only as a success where there used to be a pointless failure.

The bits themselves need some care as well. FILE_ATTRIBUTE_NORMAL, 0x80, stands for a file without attributes, and Windows documents it as valid only when used alone. The present code sets the flag on 0x80 by writing 0x81, and clears it from 0x01 by writing 0. WithReadOnly removes both bits first and then adds the flag if it is wanted, so 0x80 becomes 0x01. If nothing remains after clearing, it gives FILE_ATTRIBUTE_NORMAL, so 0x01 becomes 0x80. The common pair is unaffected: 0x21 still becomes 0x20, and 0x20 still becomes 0x21.

I keep this normalisation out of SetAttributes. That operation takes a complete set from its caller, and rewriting it there would change a result nobody asked to change. A short comment above it says that the set is written as given, so the division of work is clear. Its body stays as it is, including the null test on the name. Bits such as the directory bit are also carried through by WithReadOnly as they are today, since the task gives no reason to filter them.

A null name needs no separate branch in SetReadOnly. FileAttributes treats it like a failed read and does not call Windows, so IsKnown is false and the call returns E_FAIL, which is what SetAttributes gives for a null name at present. IsReadOnly and GetAttributes still give 0 with S_OK for it. Any nonzero readOnly still means that the flag is to be set, so I turn the LONG into a bool before comparing it with the present state. Another program can still change the attributes between the read and the write; the separate Windows calls already leave that window open, and I don't try to close it.

Callers need no change. The painter's add, remove and check-in code and the web target code call SetReadOnly with 1 or 0 and drop the result, so they simply stop risking the other attributes. The signatures and the interface stay the same. The reserved argument is no longer used in IsReadOnly, so its name goes there, as GetAttributes already does it, while SetReadOnly still passes it on.

A test should pin down that SetReadOnly on a missing file returns E_FAIL for both 1 and 0, while IsReadOnly and GetAttributes on the same name still give S_OK and 0. It should also set the flag on an ordinary file twice and expect S_OK both times, then clear it and compare the remaining attributes with those from before. The case where the read fails and the write would succeed is harder to provoke with real files. It probably needs a replaceable platform call, so I would check that path by reading: the early return stands before any write.

@@ -1,5 +1,6 @@
 // source_io.cpp - the source input/output objects: a disk file's read-only flag and attributes, and the
-// library-entry object, whose operations are not supported.
+// library-entry object, whose operations are not supported. Changing a file's read-only flag keeps its other
+// attributes, and fails when those cannot be read.
 #include <ide_objects.h>
 
 #include <atomic>
@@ -14,8 +15,9 @@
 // Provides two source I/O objects behind one interface, each made by its own exported function and
 // handed out with a single reference, the caller's. The shared base does the COM work: it counts
 // references and at zero deletes the object as its derived type, so the right destructor runs
-// without being virtual. The file object turns its calls into Windows file attribute calls, while
-// the library-entry object just holds its host and fails each operation.
+// without being virtual. The file object turns its calls into Windows file attribute calls and
+// reads through FileAttributes, which knows a failed read from an empty set, while the
+// library-entry object just holds its host and fails each operation.
 template <typename Derived>
 class SourceIoBase : public IQX_SourceControlIOObject, public qxlib::SharedAllocation {
  public:
@@ -38,30 +40,61 @@
   std::atomic<LONG> m_references{1};
 };
 
+// The attributes of one disk file as a single read found them. A failed read is kept apart from an
+// empty set: both are reported as 0, but a set worked out from a failed read and written back would
+// take away whatever attributes the file really has.
+class FileAttributes {
+ public:
+  // A null name counts as a failed read.
+  explicit FileAttributes(LPCWSTR name) : m_found(name ? GetFileAttributesW(name) : INVALID_FILE_ATTRIBUTES) {}
+
+  bool IsKnown() const { return m_found != INVALID_FILE_ATTRIBUTES; }
+
+  // The set as the interface gives it to callers: 0 when the read failed.
+  DWORD Reported() const { return IsKnown() ? m_found : 0; }
+
+  bool IsReadOnly() const { return (Reported() & FILE_ATTRIBUTE_READONLY) != 0; }
+
+  // The set to write so that only the read-only flag changes; meaningful only when IsKnown.
+  // FILE_ATTRIBUTE_NORMAL means "no attributes" and is valid only alone, so it gives way to the
+  // flag (0x80 becomes 0x01) and comes back when nothing else is left (0x01 becomes 0x80).
+  DWORD WithReadOnly(bool readOnly) const {
+    const DWORD others = Reported() & ~DWORD{FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_NORMAL};
+    if (readOnly) return others | FILE_ATTRIBUTE_READONLY;
+    return others ? others : DWORD{FILE_ATTRIBUTE_NORMAL};
+  }
+
+ private:
+  DWORD m_found;
+};
+
 class CQX_SCCFileIO final : public SourceIoBase<CQX_SCCFileIO> {
  public:
-  // Both go through the interface, so an object that replaces the attribute operations changes them too.
-  HRESULT IsReadOnly(LPCWSTR name, LONG reserved, LONG* readOnly) override {
+  HRESULT IsReadOnly(LPCWSTR name, LONG, LONG* readOnly) override {
     // A missing file or a null name comes back as 0 and so reads as writable, still with S_OK.
     // Attributes of 0x21 (archive and read-only) give 1, and 0x20 gives 0.
-    DWORD attributes = 0;
-    GetAttributes(name, reserved, &attributes);
-    if (readOnly) *readOnly = (attributes & FILE_ATTRIBUTE_READONLY) ? 1 : 0;
+    const FileAttributes present(name);
+    if (readOnly) *readOnly = present.IsReadOnly() ? 1 : 0;
     return S_OK;
   }
   HRESULT SetReadOnly(LPCWSTR name, LONG reserved, LONG readOnly) override {
-    DWORD attributes = 0;
-    GetAttributes(name, reserved, &attributes);
-    // Windows replaces the whole attribute set, so the present one is read first and only this bit
-    // changed: clearing it turns 0x21 into 0x20.
-    attributes = readOnly ? (attributes | FILE_ATTRIBUTE_READONLY) : (attributes & ~DWORD{FILE_ATTRIBUTE_READONLY});
-    return SetAttributes(name, reserved, attributes);
+    // Windows replaces the whole attribute set, so the present one is read first and only the flag
+    // changed: clearing it turns 0x21 into 0x20. Without the present set nothing is written, since
+    // the file would lose its other attributes.
+    const FileAttributes present(name);
+    if (!present.IsKnown()) return E_FAIL;
+    const bool wanted = readOnly != 0;
+    // A file that is already as asked needs no write, nor the right to make one.
+    if (present.IsReadOnly() == wanted) return S_OK;
+    return SetAttributes(name, reserved, present.WithReadOnly(wanted));
   }
   HRESULT GetAttributes(LPCWSTR name, LONG, DWORD* attributes) override {
-    DWORD found = name ? GetFileAttributesW(name) : INVALID_FILE_ATTRIBUTES;
-    if (attributes) *attributes = found == INVALID_FILE_ATTRIBUTES ? 0 : found;
+    // A failed read is reported as 0, still with S_OK.
+    const FileAttributes present(name);
+    if (attributes) *attributes = present.Reported();
     return S_OK;
   }
+  // Writes the whole set as given: what the caller leaves out, the file loses.
   HRESULT SetAttributes(LPCWSTR name, LONG, DWORD attributes) override {
     return name && SetFileAttributesW(name, attributes) ? S_OK : E_FAIL;
   }
